The tests that open an address look only at the first recorded call of the recorder they expect. If a request opened the address twice, or also reached the other recorder, they would still pass, although the user would see two windows. Please make each of these tests account for every call that either recorder makes shortly after the request. Please also open an address with each default handler whose command line is already tested, and with a handler whose desktop entry is gone. Paths with a blank should be covered for a shell-like address and for a missing browser.

The open tests rest on `ArgumentsOfCall`, which takes a recorder's name, waits until a file matching that name plus ".*" appears in the calls folder, and reads `found.first()`. It answers the question "what did this recorder get in its first call". It does not answer the question that matters to a user, which is "what happened because of this request".

Two kinds of fault slip through. A second call of the same recorder leaves a second file, and `found.first()` ignores it. A call of the other recorder is never listed at all, because the name filter leaves it out. The layer has a fallback from the default browser to `xdg-open`, as the rows `BrowserCannotStart` and `WrapperSkipped` show, so "start the browser and then run `xdg-open` as well" is exactly the mistake that this code could acquire later.

Take a request for `UpdateLink` with `web-recorder` as the default browser, and suppose the layer called both programs. Under the present lines, `ArgumentsOfCall("web-recorder")` returns a list that holds only `UpdateLink`, which equals the expected `QStringList`, so the test passes. Under the new lines, the result is a list of two calls, one starting with `web-recorder` and one starting with `xdg-open`. The expected list has one call, so the test fails and prints both.

Now suppose that the same request wrongly went to `xdg-open` alone. Today the test waits out the full 20000 ms deadline and then reports `<web-recorder never ran>`, without a word about where the address went. With the new lines the wait ends at the first record of either recorder, and the failure shows the `xdg-open` call together with its address. So the broader check also gives a quicker and more useful message.

I represent one call as a `QStringList` whose first element is the recorder's name and whose other elements are the arguments. A small struct would read slightly better, but it would need its own equality operator and its own printer for GoogleTest. Nested lists of `QString` compare and print without extra code, just as the present comparison of two `QStringList` values does. The record already begins with the number of arguments, so once that number has been checked, `ReadCall` can put the name in its place.

The name comes from `baseName()`, which is everything before the first dot of the file name. The present filter already relies on the form "recorder, dot, something", and neither recorder name contains a dot, so this is safe. `Records` filters on the two recorder names instead of listing every file in the folder. The script that writes the records may use a temporary file there, and a broad listing could pick that up half written.

The recorders run detached, so proving that a second call did not happen needs a pause. After the first record appears, `CallsAfter` sleeps for 300 ms and only then reads the records. This can miss a second call that starts very late, but it cannot produce a false failure on a slow machine, because an address that is opened once leaves one record however long the wait is. I accept that imbalance, since a longer pause would cost time in every open test.

I also considered keeping `ArgumentsOfCall` and adding a separate "the other recorder did not run" check next to it. That would need a pause of its own, a way to name the other recorder, and a third check for repeated calls. Comparing the whole list of calls covers all three with one expectation, so I replace the function instead of adding to it.

Running the probe moves into `CallsAfter` as well. The exit code is still expected to be 0, as in the present `Open` test, and now the probe's output goes into the failure message. If no recorder runs within the 20000 ms, the function records a failure of its own and returns an empty list, so the test cannot pass by accident.

The second gap is which handlers are opened at all. The `Browser` tests check the command line that the layer gives for a set of handlers, and their parameters carry an optional `command`. Having the right answer to that question does not prove that an address reaches the right program. A second `TEST_P` on the same fixture runs over the same parameters, so a handler added there later gets both checks without being repeated among the `OpenRow` values.

The expected recorder follows from `command`: with a command line it is `web-recorder`, and without one it is `xdg-open`. That matches what the `Open` rows already expect for a plain browser and for a skipped wrapper. For the address I compare only the last argument in this test. A handler's Exec line may carry options before its field code, and whether the layer passes them on is a separate question that this test should not decide by guessing. The `Open` rows go on demanding the address as the one argument.

A handler that is named as the default while its desktop entry is missing needs a test of its own, because the entry must be deleted after it is set up. The expectation is again a single `xdg-open` call with the address. The deletion uses `XDG_DATA_HOME`, which the fixture should already point at the test's own folder, so nothing outside the test is touched.

Two further rows combine conditions that today are tested only apart. `NoShellPathWithBlank` sends `ShellLike`, with its blank, semicolon and quotes, to a browser whose path is itself quoted because of a blank. That is where rebuilding a command line as text would be most likely to go wrong. `BrowserMissingPathWithBlank` names a program that does not exist below `My Browser`, and it expects the same fallback as the existing row for a missing browser.

None of this changes the layer, and I expect each new check to hold with it as it stands: a handler without a command line should be treated just like no default browser, for which the rows already expect `xdg-open`. The cost is 300 ms for each open test plus one more probe run for each handler. The name of the existing `Open` test stays, since it still describes what is checked, and the comment on `recorder` in `OpenRow` now says that no other recorder may run.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -174,27 +175,53 @@
         return QString(text).replace(QStringLiteral("@RUN@"), desktop->Root());
     }
 
-    // The arguments of the first call of a recorder; waits for it, since
-    // the recorder runs detached.
-    static QStringList ArgumentsOfCall(const QString &recorder)
+    // The records of the calls so far, one file per call, whichever
+    // recorder wrote it.
+    static QFileInfoList Records()
     {
         const QDir calls(desktop->Path("calls"));
-        const QDeadlineTimer deadline(20000);
-        QStringList found;
-        while ((found = calls.entryList({recorder + ".*"}, QDir::Files)).isEmpty()) {
-            if (deadline.hasExpired())
-                return {QStringLiteral("<%1 never ran>").arg(recorder)};
-            QThread::msleep(20);
-        }
-        QFile file(calls.filePath(found.first()));
+        return calls.entryInfoList(
+            {QStringLiteral("web-recorder.*"), QStringLiteral("xdg-open.*")}, QDir::Files);
+    }
+
+    // One call as its record tells it: the recorder's name, then the
+    // arguments. The record has the number of arguments on its first line
+    // and one argument on each further line.
+    static QStringList ReadCall(const QFileInfo &record)
+    {
+        const QString recorder = record.baseName();
+        QFile file(record.filePath());
         if (!file.open(QIODevice::ReadOnly))
-            return {QStringLiteral("<unreadable>")};
+            return {recorder, QStringLiteral("<unreadable>")};
         QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         lines.removeLast();  // after the final newline
         if (lines.isEmpty() || lines.first().toInt() != lines.size() - 1)
-            return {QStringLiteral("<malformed record>")};
-        lines.removeFirst();
+            return {recorder, QStringLiteral("<malformed record>")};
+        lines.first() = recorder;  // in place of the number of arguments
         return lines;
+    }
+
+    // Runs one request that opens something and gives the calls it leads
+    // to, of all recorders. Waits for the first call, since the recorders
+    // run detached, and then a moment longer, so that a wrong second call
+    // shows too.
+    static QList<QStringList> CallsAfter(const QStringList &request)
+    {
+        const ProbeResult result = Probe(request);
+        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        const QDeadlineTimer deadline(20000);
+        while (Records().isEmpty()) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "no recorder ever ran";
+                return {};
+            }
+            QThread::msleep(20);
+        }
+        QThread::msleep(300);
+        QList<QStringList> calls;
+        for (const QFileInfo &record : Records())
+            calls.append(ReadCall(record));
+        return calls;
     }
 
 private:
@@ -256,7 +283,7 @@
     std::string name;
     std::optional<QString> exec;  // default browser; empty: none set
     QStringList request;          // the probe's arguments
-    QString recorder;
+    QString recorder;            // the one that runs, once; no other may
     QString argument;
 };
 
@@ -266,13 +293,34 @@
 {
     if (GetParam().exec)
         SetDefaultBrowser(GetParam().exec);
-    EXPECT_EQ(Probe(GetParam().request).exitCode, 0);
-    EXPECT_EQ(ArgumentsOfCall(GetParam().recorder), QStringList{GetParam().argument});
+    const QList<QStringList> expected{{GetParam().recorder, GetParam().argument}};
+    EXPECT_EQ(CallsAfter(GetParam().request), expected);
 }
 
 QStringList Browse(const QString &address)
 {
     return {QStringLiteral("browse"), address};
+}
+
+// The handlers of the Browser rows once more, now with an address to open.
+// A handler with a command line gets the address as its last argument,
+// perhaps after options of its Exec line; otherwise xdg-open gets it.
+TEST_P(Browser, GetsTheAddressOrLeavesItToXdgOpen)
+{
+    SetDefaultBrowser(GetParam().exec, GetParam().entry);
+    const QString recorder = GetParam().command ? "web-recorder" : "xdg-open";
+    const QList<QStringList> calls = CallsAfter(Browse(UpdateLink));
+    ASSERT_EQ(calls.size(), 1) << testing::PrintToString(calls);
+    EXPECT_EQ(calls.first().first(), recorder);
+    EXPECT_EQ(calls.first().last(), UpdateLink);
+}
+
+TEST_F(XdgLayer, DefaultBrowserWithoutDesktopEntryLeavesTheAddressToXdgOpen)
+{
+    SetDefaultBrowser(QStringLiteral("@RUN@/bin/web-recorder %u"));
+    ASSERT_TRUE(QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + "/applications/" + Entry));
+    const QList<QStringList> expected{{QStringLiteral("xdg-open"), UpdateLink}};
+    EXPECT_EQ(CallsAfter(Browse(UpdateLink)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Open, testing::Values(
@@ -282,10 +330,14 @@
             "web-recorder", UpdateLink},
     OpenRow{"NoShellInBetween", "@RUN@/bin/web-recorder %u", Browse(ShellLike), "web-recorder",
             ShellLike},
+    OpenRow{"NoShellPathWithBlank", R"("@RUN@/My Browser/web-recorder" %U)", Browse(ShellLike),
+            "web-recorder", ShellLike},
     OpenRow{"LongAddressWhole", "@RUN@/bin/web-recorder %u", Browse(Long), "web-recorder",
             Long},
     OpenRow{"BrowserMissing", "@RUN@/bin/no-such-browser %u", Browse(UpdateLink), "xdg-open",
             UpdateLink},
+    OpenRow{"BrowserMissingPathWithBlank", R"("@RUN@/My Browser/no-such-browser" %U)",
+            Browse(UpdateLink), "xdg-open", UpdateLink},
     OpenRow{"BrowserCannotStart", "@RUN@/bin/broken-browser %u", Browse(UpdateLink), "xdg-open",
             UpdateLink},
     OpenRow{"WrapperSkipped", "env @RUN@/bin/web-recorder %u", Browse(UpdateLink), "xdg-open",
